The pen and fill tests leave gaps where a translation mistake would go unnoticed. Fill codes 0xC1 and 0xC2 are not tried. The line style mapping is checked as a whole only for lines whose style byte has its upper bits set. An ellipse that sets the width for later objects is missing, as is a text block that follows a later line's style. Closing a kind-17 group is tried only with a hatched fill. Please cover these cases, with every existing expectation kept, so that changes to the carried state are caught.

The weakness here is in what the tests try, not in what they assert. The fill table has twelve codes, and among those with high nibble 0xC it holds 0xC0, 0xC3, 0xC4, 0xC5, 0xC6 and 0xC9. The low nibbles 3, 4 and 5 come out as hatches 3, 4 and 5, while 0, 6 and 9 come out as 0. Codes 0xC1 and 0xC2 are absent, so a translator that mixed up the vertical and the forward diagonal hatch would still pass.

I add both codes and follow each with a code that has the same low nibble under another type: 0x01 after 0xC1, and 0x52 after 0xC2. The table wants a nonzero hatch followed by a fill whose hatch must return to 0, and these pairs keep to that. They also show that the low nibble has no effect on a hollow or a solid fill. The expected hatches 1 and 2 are an inference, since no present row states them. They probably hold, because the public hatch values run from 0 to 5 and the neighbouring codes map straight through.

As a worked example, the new 0xC1 row is the thirteenth case, so n is 13 and the colour bytes are 0x0D, 0x1D and 0x2D. The present table produces no such object. With the new row the test expects a fill item with style 2, colour 0x2D1D0D and hatch 1, then the pen, the ellipse and the break. The next case, 0x01, must then give style 1 with hatch 0.

The line style test has a different gap. Its loop builds the style byte as 0xF8 | lineStyle and puts it only on kind-6 objects. That proves the upper bits are ignored when they are set, but the loop never uses the plain values, and it never sends the mapping through an object that also carries a fill. A filled figure has an outline drawn with the current pen, so the same eight entries of penStyles should apply to it.

I therefore put an ellipse after each line in the same loop and give it the plain lineStyle. For lineStyle 4 the present loop writes a line with style byte 0xFC and expects pen style 3 with colour 0x042211. The new loop keeps that expectation and then adds an ellipse with style byte 4. It expects a fill of style 2 with colour 0x090904 and hatch 5, then a pen of style 3 with colour 0x044433. Alternating the two kinds has a further benefit: each line after the first follows a hatched fill and must still produce only its pen item.

A second loop over the upper bits, or a separate test for ellipses, would also work. Either would repeat the table or walk it twice, though, and the alternation would be lost. One loop over one table keeps the rule in a single place, and its comment now says that the rule covers an ellipse's outline as well.

For the width, the carry-over test starts with a line that brings 25 in trailing group A. What the file lacks is an ellipse whose own group A sets the width for whatever comes next. The new test for this has four objects: a line with width 25, an ellipse without the group, an ellipse with width 40, and a line without the group. The expected pen widths are 25, 25, 40 and 40. That shows the width belongs to the drawing's current state and not to one kind of object.

I considered giving one of these objects a width of 0, to see whether it resets the pen. The present expectations do not settle that: 0 might be an ordinary width or might be treated as no width at all. I leave it out, because a test should not claim a rule that the existing checks do not support. The widths 25 and 40 are ordinary values of the kind already in use.

The carry-over test also checks that a text block reports the style of the latest object that is not text. As it stands, the style the text block picks up comes from the kind-3 object, and nothing shows that a later line replaces it. I extend the drawing after the line with style 1. A text block with style 2 and width 9 must give its colour 0x0C0B0A and then a pen with style 1 and width 9. If the text block's own style leaked through, that pen would have style 2.

An ellipse with style 3 and no trailing group follows that text block. Its pen must have style 3 and width 9, so the width set by a text block is shown to reach a filled figure too. The last pen checked today has style 1, width 7 and colour 0. That expectation stays where it is, and the new items come after it.

The group test closes a kind-17 group whose fill code is 0xC4 and whose line style is 3. Style 3 maps to itself, so this case cannot tell a mapped style from a raw one. I add a test with two groups in drawings of their own. One is solid with line style 4, which must come back as pen style 3. The other is hollow with line style 5, which must come back as pen style 5. In both, the fill item at the close must equal the one at the opening.

The member inside these groups needs some care. In the present test it is solid, so its hatch is 0, and the restored fill also has hatch 0. That fits a restore that clears the hatch, but it fits just as well one that leaves the member's hatch in place. A hatched member would force me to pick one of the two without evidence. I keep the member solid with code 0x50, so the new expectations hold under either reading. I also keep its width of 12, which the restored pen must carry, and I keep a line after the group so that the close happens in the same surroundings as today.

With ellipses and lines now appearing in several tests, the repeated construction gets in the way of reading them. Two small local functions add a kind-6 or a kind-3 object on the usual two points, and a third gives the line's figure item with its points in swapped order. The ellipse function passes the corner limit of 1000 that the fill test already uses, so that test writes the same bytes as before. I make the figure item a function and not another constant at namespace scope, which avoids one more call into another source file during static initialisation.

Nothing outside these tests has to change, since the encoder already offers every section and trailing group that they need. The two group cases run in a loop, so I label each with its fill code; a failure then says which group went wrong. The other new cases sit in ordered lists of items, where the colours differ enough to show which object a mismatch belongs to.

@@ -39,6 +39,21 @@
 }
 
 const Bytes kTwoPoints = PointBytes({{1, 2}, {3, 4}});
+
+// A kind-6 object between the two points.
+void AddLine(drawenc::Drawing &d, const ObjectHeader &header,
+             std::optional<TrailingA> trailingA = std::nullopt) {
+    AddObject(d, header, drawenc::LineSection({1, 2}, {3, 4}), trailingA);
+}
+
+// The figure item of AddLine's object: the second point comes first.
+std::string LineItem() { return DrawLine(0x305, PointBytes({{3, 4}, {1, 2}})); }
+
+// A kind-3 object on the two points; its figure item is 0x303 with kTwoPoints.
+void AddEllipse(drawenc::Drawing &d, const ObjectHeader &header, const FillData &fill,
+                std::optional<TrailingA> trailingA = std::nullopt) {
+    AddObject(d, header, drawenc::TwoPointSection(fill, {1, 2}, {3, 4}, 1000), trailingA);
+}
 
 TEST(PenFill, FillCodesMapToStyleAndHatch) {
     struct Case {
@@ -50,6 +65,7 @@
     const Case cases[] = {
         {0xC3, 2, 3}, {0xC9, 2, 0}, {0x00, 1, 0}, {0x50, 0, 0}, {0xC5, 2, 5}, {0x15, 0, 0},
         {0xF0, 0, 0}, {0xC0, 2, 0}, {0x0C, 1, 0}, {0xC6, 2, 0}, {0xC4, 2, 4}, {0xA7, 0, 0},
+        {0xC1, 2, 1}, {0x01, 1, 0}, {0xC2, 2, 2}, {0x52, 0, 0},
     };
     drawenc::Drawing d = drawenc::Begin();
     Lines expected;
@@ -58,7 +74,7 @@
         // Distinct colour bytes per object; the fifth fill byte is read and dropped.
         const FillData fill{c.code, n, static_cast<uint8_t>(n + 0x10),
                             static_cast<uint8_t>(n + 0x20), 0x99};
-        AddObject(d, {.kind = 3}, drawenc::TwoPointSection(fill, {1, 2}, {3, 4}, 1000));
+        AddEllipse(d, {.kind = 3}, fill);
         const uint32_t colour = n + 256u * (n + 0x10u) + 65536u * (n + 0x20u);
         expected.push_back(StateLine(0x102, FillBytes(c.style, colour, c.hatch)));
         expected.push_back(StateLine(0x101, PenBytes(0, 0, 0)));
@@ -70,17 +86,24 @@
 }
 
 TEST(PenFill, LineStylesMapToPenStyles) {
-    // Only the low three bits of the style byte count.
+    // Only the low three bits of the style byte count, for a line and an ellipse's outline alike.
     const uint16_t penStyles[8] = {0, 1, 2, 3, 3, 5, 0, 0};
     drawenc::Drawing d = drawenc::Begin();
     Lines expected;
     for (uint8_t lineStyle = 0; lineStyle < 8; ++lineStyle) {
         const auto styleByte = static_cast<uint8_t>(0xF8 | lineStyle);
-        AddObject(d, {.kind = 6, .style = styleByte, .r = 0x11, .g = 0x22, .b = lineStyle},
-                  drawenc::LineSection({1, 2}, {3, 4}));
+        AddLine(d, {.kind = 6, .style = styleByte, .r = 0x11, .g = 0x22, .b = lineStyle});
         const uint32_t colour = 0x2211u + 65536u * lineStyle;
         expected.push_back(StateLine(0x101, PenBytes(penStyles[lineStyle], 0, colour)));
-        expected.push_back(DrawLine(0x305, PointBytes({{3, 4}, {1, 2}})));
+        expected.push_back(LineItem());
+        expected.push_back(kBreak);
+
+        AddEllipse(d, {.kind = 3, .style = lineStyle, .r = 0x33, .g = 0x44, .b = lineStyle},
+                   {0xC5, lineStyle, 9, 9, 0});
+        const uint32_t outline = 0x4433u + 65536u * lineStyle;
+        expected.push_back(StateLine(0x102, FillBytes(2, 0x090900u + lineStyle, 5)));
+        expected.push_back(StateLine(0x101, PenBytes(penStyles[lineStyle], 0, outline)));
+        expected.push_back(DrawLine(0x303, kTwoPoints));
         expected.push_back(kBreak);
     }
     EXPECT_EQ(Translate(d), expected);
@@ -89,7 +112,7 @@
 // The width changes only with trailing group A; text records keep the latest non-text style.
 TEST(PenFill, WidthAndStyleCarryOverBetweenObjects) {
     drawenc::Drawing d = drawenc::Begin();
-    AddObject(d, {.kind = 6}, drawenc::LineSection({1, 2}, {3, 4}), TrailingA{25, 0, 0});
+    AddLine(d, {.kind = 6}, TrailingA{25, 0, 0});
     drawenc::Record(d, drawenc::RecObjectVersion, drawenc::ObjectVersion(1));
     // Version 1: the trailing group's bytes are there but not read, so the width stays 25.
     AddObject(d, {.kind = 3, .style = 2, .r = 1, .g = 2, .b = 3},
@@ -101,16 +124,40 @@
     // With trailing group A: its colour, then the pen with the line style set by kind 3.
     AddObject(d, {.kind = 25, .style = 0x01, .r = 7, .g = 8, .b = 9},
               drawenc::TextBlockSection(0, 0, true), TrailingA{7, 0, 0});
-    AddObject(d, {.kind = 6, .style = 1}, drawenc::LineSection({1, 2}, {3, 4}));
-
-    const std::string line = DrawLine(0x305, PointBytes({{3, 4}, {1, 2}}));
+    AddLine(d, {.kind = 6, .style = 1});
+    // Now the line's style is the latest non-text one; the width of the text block stays.
+    AddObject(d, {.kind = 25, .style = 0x02, .r = 10, .g = 11, .b = 12},
+              drawenc::TextBlockSection(0, 0, true), TrailingA{9, 0, 0});
+    AddEllipse(d, {.kind = 3, .style = 3}, {0x00, 3, 3, 3, 0});
+
+    const std::string line = LineItem();
     EXPECT_EQ(Translate(d),
               (Lines{StateLine(0x101, PenBytes(0, 25, 0)), line, kBreak,
                      StateLine(0x102, FillBytes(0, 0x070707, 0)),
                      StateLine(0x101, PenBytes(2, 25, 0x030201)), DrawLine(0x303, kTwoPoints),
                      kBreak, StateLine(0x106, Colour(0x060504)), StateLine(0x106, Colour(0x090807)),
                      StateLine(0x101, PenBytes(2, 7, 0x090807)),
-                     StateLine(0x101, PenBytes(1, 7, 0)), line, kBreak}));
+                     StateLine(0x101, PenBytes(1, 7, 0)), line, kBreak,
+                     StateLine(0x106, Colour(0x0C0B0A)),
+                     StateLine(0x101, PenBytes(1, 9, 0x0C0B0A)),
+                     StateLine(0x102, FillBytes(1, 0x030303, 0)),
+                     StateLine(0x101, PenBytes(3, 9, 0)), DrawLine(0x303, kTwoPoints), kBreak}));
+}
+
+// A width set by a line or by an ellipse holds for both until the next one.
+TEST(PenFill, LinesAndEllipsesShareTheWidth) {
+    drawenc::Drawing d = drawenc::Begin();
+    AddLine(d, {.kind = 6}, TrailingA{25, 0, 0});
+    AddEllipse(d, {.kind = 3}, {0x50, 1, 1, 1, 0});
+    AddEllipse(d, {.kind = 3}, {0x50, 2, 2, 2, 0}, TrailingA{40, 0, 0});
+    AddLine(d, {.kind = 6});
+    EXPECT_EQ(Translate(d),
+              (Lines{StateLine(0x101, PenBytes(0, 25, 0)), LineItem(), kBreak,
+                     StateLine(0x102, FillBytes(0, 0x010101, 0)),
+                     StateLine(0x101, PenBytes(0, 25, 0)), DrawLine(0x303, kTwoPoints), kBreak,
+                     StateLine(0x102, FillBytes(0, 0x020202, 0)),
+                     StateLine(0x101, PenBytes(0, 40, 0)), DrawLine(0x303, kTwoPoints), kBreak,
+                     StateLine(0x101, PenBytes(0, 40, 0)), LineItem(), kBreak}));
 }
 
 TEST(PenFill, KindSeventeenCloseRestoresTheGroupsFillAndPen) {
@@ -120,7 +167,7 @@
     AddObject(d, {.kind = 0, .style = 1, .r = 7, .g = 7, .b = 7},
               drawenc::FourPointSection({0x50, 8, 8, 8, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}),
               TrailingA{12, 0, 0});
-    AddObject(d, {.kind = 6}, drawenc::LineSection({1, 2}, {3, 4}));
+    AddLine(d, {.kind = 6});
     // The restore keeps the member's width and drops the group's hatch.
     EXPECT_EQ(
         Translate(d),
@@ -130,8 +177,36 @@
                DrawLine(0x300, PointBytes({{3, 3}, {4, 4}, {1, 1}, {2, 2}})), DrawLineEmpty(0x30c),
                DrawLineEmpty(0x30b), StateLine(0x102, FillBytes(2, 0x060504, 0)),
                StateLine(0x101, PenBytes(3, 12, 0x030201)), DrawLine(0x30d, Value16(3)), kBreak,
-               StateLine(0x101, PenBytes(0, 12, 0)), DrawLine(0x305, PointBytes({{3, 4}, {1, 2}})),
-               kBreak}));
+               StateLine(0x101, PenBytes(0, 12, 0)), LineItem(), kBreak}));
+}
+
+TEST(PenFill, KindSeventeenCloseRestoresSolidAndHollowFills) {
+    struct Case {
+        uint8_t code;
+        uint16_t style;
+        uint8_t lineStyle;
+        uint16_t penStyle;
+    };
+    const Case cases[] = {{0x50, 0, 4, 3}, {0x00, 1, 5, 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "group fill code " << int{c.code});
+        drawenc::Drawing d = drawenc::Begin();
+        AddObject(d, {.kind = 17, .style = c.lineStyle, .r = 1, .g = 2, .b = 3},
+                  drawenc::GroupSection({c.code, 4, 5, 6, 0}, 1));
+        AddObject(d, {.kind = 0, .style = 1},
+                  drawenc::FourPointSection({0x50, 8, 8, 8, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}),
+                  TrailingA{12, 0, 0});
+        AddLine(d, {.kind = 6});
+        const std::string groupFill = StateLine(0x102, FillBytes(c.style, 0x060504, 0));
+        EXPECT_EQ(Translate(d),
+                  (Lines{groupFill, DrawLine(0x30a, Bracket(0, 0, 0, 0, {})),
+                         StateLine(0x102, FillBytes(0, 0x080808, 0)),
+                         DrawLine(0x300, PointBytes({{3, 3}, {4, 4}, {1, 1}, {2, 2}})),
+                         DrawLineEmpty(0x30c), DrawLineEmpty(0x30b), groupFill,
+                         StateLine(0x101, PenBytes(c.penStyle, 12, 0x030201)),
+                         DrawLine(0x30d, Value16(3)), kBreak,
+                         StateLine(0x101, PenBytes(0, 12, 0)), LineItem(), kBreak}));
+    }
 }
 
 } // namespace
